When a filter row, or the filter as a whole, fails the validity check during a dump, the dump notes it with its reference number and goes on. The message that the client library keeps for that failure stays unread, however. If a later call in the same dump really fails, the run can stop with the number and text of the old validity failure, which points the user at the wrong cause. A failed validity check should leave no message behind, so that a later error reports its own. The lines in the dump file must stay as they are.

`WriteVerification` treats a failed check as an outcome rather than an error. It stores the status of `EsbVerifyFilterRow` in `state.client.last_status`, writes a notice with the row number and that status, and continues with the next row. That is right for the dump file, because a filter that does not verify is still dumped. What it overlooks is the library's side of the failure. By the contract of `EsbApi`, a failing call makes the library keep a message that `EsbGetMessage` hands out once, and nothing in this function fetches it.

The consequence appears later, in a different call. `CheckStatus` fetches the pending message of a failed call and raises error 99 with the library's message number and text. The comment on `GetMessageText` says that the library hands out the oldest message it holds. So if a validity failure has left its message unread, the next call that really fails is described by that old message. The function name in the error is correct, but the number and the text belong to a filter row that was already dealt with.

As an example, take a filter with two rows where the first fails with status 1001 and the second passes. I also assume that ending the verification fails with 1002, and that each message carries its call's status as its number. Today the dump gets the row 1 notice with ref=1001. The second row sets `last_status` back to 0, so the final call is made and the filter notice with ref=1002 follows. Two messages are now waiting. If the next checked call then fails with 1003, `CheckStatus` picks up the oldest message and raises ref=1001. With the new code both notices are the same, both messages are already taken, and the error says ref=1003 with its own text.

`call_check.h` already offers the right tool: the `GetMessageText` overload that takes the status of the failed call. It drops messages left by earlier calls, fetches the one that belongs to this status, and leaves the last status equal to the status passed in. The plain overload is a poor fit, because it stores the status of `EsbGetMessage` as the last status. After a successful fetch, `last_status` would read 0 although the row had failed, and the current test after the loop relies on exactly that field.

I could insert the fetch twice, once in the loop and once after the final call. I prefer to give the verification a small class of its own, `FilterVerification`, because the rule applies to every status that `EsbVerifyFilterRow` returns, and it is easy to forget in one of two places. The constructor starts the verification, `VerifyRow` checks a row, `End` closes it, and both of the latter pass their status through a private `TakeOutcome`. `WriteVerification` then only decides which notices to write. The class holds a reference to the `ClientContext`, which is all it needs from the run state.

Starting the verification stays different from checking a row. If `EsbVerifyFilter` fails, every row would read as failing, so that case must still go through `CheckStatus` and end the dump. The constructor keeps the same call, the same function name in the error and the same assignment to `last_status`. The comment that explains this moves to the constructor, since that is where the decision now stands.

Another option is to make `CheckStatus` itself skip messages that do not match its status. That would touch every caller in the program, and its documented contract is to report the library's message number, which may matter elsewhere. Cleaning up where the failure is knowingly tolerated is narrower. Writing the fetched text into the dump is also tempting, but the notice lines are part of the file's format, so the text is read and discarded and the reference number remains the only detail shown.

One behaviour needs care. When the last row fails, the function returns before the final `EsbVerifyFilterRow` call, so no notice about the whole filter is written. When only an earlier row fails, the final call is made and its notice can appear. This is a little uneven, but it decides which lines stand in existing dump files, so I keep it. The loop now records its result in a local `row_status`, which starts at 0. A filter without rows therefore still reaches `End`, just as it does today after a successful start. I also add a comment at the early return, because the condition is easy to misread as "any row failed".

The field `last_status` keeps its values as well. `TakeOutcome` sets it for each check, and the overload of `GetMessageText` restores it to the same status after fetching. The one new assignment happens when `End` succeeds, and there the field is already 0. What an API trace would show in addition is the `EsbGetMessage` calls after a failed check; a check that passes makes no extra call.

A test should use a filter with a failing row followed by a good one, make a later call fail with a different number, and expect the raised error to carry that later number and text. A second case should let the only row fail, so that the early return is covered, and then expect that no message is pending. Both should also compare the notices in the dump with today's text. A failing `EsbVerifyFilter` should still raise error 99, which confirms that the constructor has not become tolerant.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "client/access_levels.h"
+#include "client/call_check.h"
 #include "client/dump_format.h"
 #include "dump/dump.h"
 #include "dump/name_list.h"
@@ -9,6 +10,45 @@
 
 namespace cubesec {
 namespace {
+
+// The server's verification of one filter's rows against the outline of its database. A row
+// or a filter that does not pass is an outcome for the dump file, not a failed call of the
+// run. The library keeps a message for it all the same, and hands out the oldest one first,
+// so each outcome takes its message out of the library: a call that fails later in the dump
+// is then reported with its own number and text.
+class FilterVerification {
+ public:
+  // Starts the verification. One that cannot even start is a failed call: its rows would
+  // all read as failing.
+  FilterVerification(ClientContext& client, const std::string& app, const std::string& db)
+      : client_(client) {
+    client_.last_status = client_.api->EsbVerifyFilter(client_.context, app, db);
+    CheckStatus(client_, "EsbVerifyFilter", client_.last_status);
+  }
+
+  // Verifies the next row: 0 when it passes, else the reference for its notice.
+  EsbStatus VerifyRow(const std::string& row) {
+    return TakeOutcome(client_.api->EsbVerifyFilterRow(client_.context, true, row));
+  }
+
+  // Ends the verification: 0 when the filter passes, else the reference for its notice.
+  EsbStatus End() {
+    return TakeOutcome(client_.api->EsbVerifyFilterRow(client_.context, false, ""));
+  }
+
+ private:
+  // Keeps `status` as the last status and, for a failed check, fetches its message.
+  EsbStatus TakeOutcome(EsbStatus status) {
+    client_.last_status = status;
+    if (status != 0) {
+      std::string message;  // not shown: the notice carries the reference alone
+      GetMessageText(client_, status, message);
+    }
+    return status;
+  }
+
+  ClientContext& client_;
+};
 
 // Writes the rows of the filter being read and returns their texts, in server order, for
 // the verification. Rows are written as they come, however many there are.
@@ -34,25 +74,24 @@
 }
 
 // Asks the server to verify the rows against the database's outline. The outcome goes into
-// the dump file only; a filter that does not verify is still dumped. A verification that
-// cannot even start is a failed call: its rows would all read as failing.
+// the dump file only; a filter that does not verify is still dumped.
 void WriteVerification(RunState& state, const std::string& app, const std::string& db,
                        const std::vector<std::string>& rows) {
-  EsbApi& api = *state.client.api;
-  state.client.last_status = api.EsbVerifyFilter(state.client.context, app, db);
-  CheckStatus(state.client, "EsbVerifyFilter", state.client.last_status);
+  FilterVerification verification(state.client, app, db);
+  EsbStatus row_status = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    state.client.last_status = api.EsbVerifyFilterRow(state.client.context, true, rows[i]);
-    if (state.client.last_status != 0) {
+    row_status = verification.VerifyRow(rows[i]);
+    if (row_status != 0) {
       state.WriteDumpLine(
           FormatMsg("   *** Filter row %1 failed validity check (ref=%2)",
-                    {std::to_string(i + 1), std::to_string(state.client.last_status)}));
+                    {std::to_string(i + 1), std::to_string(row_status)}));
     }
   }
-  if (state.client.last_status != 0) return;
-  const EsbStatus status = api.EsbVerifyFilterRow(state.client.context, false, "");
+  // The notice of a failing last row stands for the whole filter; after a last row that
+  // passes, the end of the verification tells whether an earlier one failed.
+  if (row_status != 0) return;
+  const EsbStatus status = verification.End();
   if (status != 0) {
-    state.client.last_status = status;
     WriteLine(state, "   *** Filter failed validity check (ref=%1)", std::to_string(status));
   }
 }
